The log-off tests do not cover a user who refuses one log-off and then logs off again in the same run of the program. A refusal that lingered would block later log-offs or skip the save question, so unsaved text could be lost. Cover that sequence: the second log-off asks again, saves the current text when the user agrees, and lets the program end normally.

The class has one test for the log-off query, the data-driven `logOffQuery`, and it closes by checking that nothing exists at `program.settingsPath()`. As its name suggests, each row probably deals with one query and its outcome. A user who presses Escape, keeps writing and logs off later sends a second query to the same process. If the program or Qt's session support kept something from the first refusal, these tests would not notice it.

I want a separate slot, `queryAfterRefusal`, rather than another column in `logOffQuery_data`. The sequence needs two queries with different answers and some typing between them, so a column for it would be idle in the other rows and add another branch to the shared body. The new function can read straight through as a story: refuse, carry on writing, log off again, agree. I use `SessionManager::Interaction::Any` for both queries, because the point is that the user is asked each time.

The recorded answers need care. `SessionManager` documents `interactRequests()`, `interactDone()` and `saveYourselfDone()` as what the client answered to the last query, so after the second `queryLogOff` I expect one entry again, not two. The manager also reads the client's messages through the event loop. I therefore wait for the question with `QTRY_VERIFY_WITH_TIMEOUT` before calling `answerSaveQuestion`, which lets the manager grant the interaction while the test waits. Calling `answerSaveQuestion` directly could block that delivery if its own wait does not run the event loop, which I would have to check.

Take the text "unsaved" and an Escape at the first question. `saveYourselfDone().first()` must then be false, and `cancelLogOff` tells the program that the session goes on. After " and more" is typed, the second query must bring the question up again. Return and a file name then give a first entry of true, one interaction request, and an `interactDone()` list holding a single false, because this time the shutdown is not cancelled. At present no slot declared beside `logOffQuery` is dedicated to this sequence. With the new one, a program that stayed silent on the second query would fail the wait for the question after 10000 ms, and one that repeated its old refusal would fail the comparison with true.

The text between the queries matters as well. The saved file must hold "unsaved and more", which shows that the second save takes the document as it stands at that moment, not as it stood at the first query. I also check that the program is still running before `endSession`, since agreeing to a log-off is not yet the end of the session, and that it then exits with code 0. The settings file must still be absent at the end, as in `logOffQuery`, because two queries should leave no more behind than one.

@@ -20,6 +20,7 @@
 
     void logOffQuery_data();
     void logOffQuery();
+    void queryAfterRefusal();
 
 private:
     E2eFixture e2e_;
@@ -111,5 +112,42 @@
     QVERIFY(!QFileInfo::exists(program.settingsPath()));
 }
 
+// A refusal stands for one query only: the next log-off asks again, and the
+// answer given then decides.
+void TestE2eLogOff::queryAfterRefusal()
+{
+    const XDriver &x = e2e_.x();
+    MainWindowDriver &window = e2e_.window();
+    QuilloraProcess &program = e2e_.program();
+    const QString question = XDriver::exactTitle(QStringLiteral("Вопрос"));
+    const QString saved = program.documentsFolder() + QStringLiteral("/saved at second log-off.txt");
+
+    QVERIFY(x.type(QStringLiteral("unsaved")));
+    manager_.queryLogOff(SessionManager::Interaction::Any);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.windows(program.pid(), question).isEmpty(), 10000);
+    QVERIFY2(window.answerSaveQuestion(QStringList{QStringLiteral("Escape")}), qPrintable(window.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(manager_.saveYourselfDone().size(), 1, 10000);
+    QCOMPARE(manager_.saveYourselfDone().first(), false);
+    manager_.cancelLogOff();
+
+    QVERIFY(x.focus(window.mainWindow()));
+    QVERIFY(x.type(QStringLiteral(" and more")));
+    manager_.queryLogOff(SessionManager::Interaction::Any);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.windows(program.pid(), question).isEmpty(), 10000);
+    QVERIFY2(window.answerSaveQuestion(QStringList{QStringLiteral("Return")}), qPrintable(window.failure()));
+    QVERIFY2(window.answerFileDialog(MainWindowDriver::saveDialogTitle(), saved), qPrintable(window.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(manager_.saveYourselfDone().size(), 1, 10000);
+    QCOMPARE(manager_.saveYourselfDone().first(), true);
+    QCOMPARE(manager_.interactRequests(), 1);
+    QCOMPARE(manager_.interactDone(), QList<bool>{false});
+    QVERIFY(program.isRunning());
+
+    manager_.endSession();
+    QVERIFY2(program.waitForExit(10000), "the program did not end when the session did");
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(E2eFixture::readBytes(saved), QByteArray("unsaved and more"));
+    QVERIFY(!QFileInfo::exists(program.settingsPath()));
+}
+
 QTEST_GUILESS_MAIN(TestE2eLogOff)
 #include "tst_e2e_logoff.moc"
